Drawing a figure snapshot selects the figure for a moment, and each selection change is reported to the figure's owner, which can raise. Today a failure while selecting can leave the figure selected for good, and a failure while giving the selection back ends the whole program, even when the picture is already painted.

Both should be ordinary errors. The figure should get its own selection back if selecting or drawing fails, and the caller should receive the first failure. If only giving the selection back fails, the caller should receive that failure. Snapshots that succeed must not change.

SelectionScope remembers figure.Selected() in FWas, sets the selection when select is true, and sets it back to FWas in its destructor. Its comment promises that this also holds when drawing fails. That is true as long as SetSelected itself never raises, and nothing in the class handles the case where it does.

SetSelected is more than a flag write. As I know the figure class, a real change of the flag adds fctSelected, and with no update open the change is reported to the owner at once. The owner is a figure set or another figure, and whatever listens to it runs inside that call. An exception from such a listener therefore comes out of SetSelected, in the constructor of SelectionScope as well as in its destructor.

In the constructor the consequence is a wrong selection. If SetSelected(true) raises, the SelectionScope object was never completed, so its destructor does not run and nobody applies FWas. The flag is probably already set when the owner hears of the change. Take an unselected figure with AField.SelectShape() true and an owner that raises on the first report. FWas is false, the exception leaves the snapshot constructor, and the figure stays selected although no picture was made.

In the destructor the consequence is worse. A destructor is noexcept unless it says otherwise, so an exception from SetSelected(FWas) calls std::terminate. Take the same unselected figure, with an owner that accepts the first report and raises on the second. Paint has finished by then, yet the program ends. The same happens when Paint raises and the owner then raises during unwinding, and in that case the drawing error, which explains the trouble, is lost as well.

I want to separate the two ways out of the scope. After a successful Paint, the caller of the scope gives the selection back with an explicit Restore(), which is an ordinary function and may raise. The destructor acts only when Restore() was not reached, which here means that Paint raised. It then gives the selection back and drops any second exception, because the drawing failure is already on its way to the caller. The constructor catches a failure of SetSelected(true), gives the selection back in the same quiet way and rethrows the original exception.

Simpler forms exist, but each loses something. Marking the destructor noexcept(false) still terminates when Paint has raised, since a second exception would then leave a destructor during unwinding. Swallowing everything in the destructor avoids the termination, but after a successful drawing it would hide that the owner did not process the selection change. A try block around Paint would split the handling between the class and its only use, while the class already owns this promise.

Restore() needs a flag so that the selection is not given back twice. I clear FActive before calling SetSelected(FWas), not after it. If SetSelected raises there, the destructor still runs for the completed scope, finds FActive false and does nothing, so the exception reaches the caller and the owner gets no second call. The quiet variant goes through Restore() as well, so the line that applies FWas exists once.

With the new code, the first example gives the caller the owner's exception, and the figure is unselected again, because the quiet restore applies FWas, which is false. In the second example the second report's exception leaves the snapshot constructor as a normal error, and the finished picture is discarded with the stream. When both Paint and the second report raise, the caller gets the exception from Paint. The owner may hear one report more than before when selecting fails, namely the change back to unselected.

Some cases stay as they are. With select false the constructor still leaves the figure alone, and the final SetSelected(FWas) makes no change unless the drawing itself touched the selection. A figure that was already selected goes through SetSelected(true) and SetSelected(true) again, and neither is a change. On success the selection still returns right after Paint and before bitmap.SaveToStream, so the order of the reports and the stream's contents are the same. One limit remains: if the owner raises before the flag is written, the quiet restore cannot force it, but I expect the flag to be written first.

Tests should use an owner that raises on a chosen report. Raising on the first one should deliver that exception and leave Selected() false for a figure that started unselected. Raising on the second one should deliver an exception instead of ending the process. A drawing that raises together with the second report should deliver the drawing's exception. A plain successful snapshot should still produce exactly two reports for an unselected figure and none for a selected one, assuming the drawing reports no change of its own.

@@ -2,7 +2,9 @@
  * Draws the composition around a layer dataset's current figure into a bitmap and keeps it in this
  * stream behind a small header. The constructor does it at once: it finds the figure, layer and
  * composition, centres the view on the figure, paints, then fills in the bitmap's length. If the
- * figure or the composition is missing it returns before writing, so the stream stays empty.
+ * figure or the composition is missing it returns before writing, so the stream stays empty. A
+ * failure on the way leaves the constructor as an exception; a figure selected for the picture is
+ * given back its own selection first.
  */
 #include "documents/data/FigureSnapshotStream.h"
 
@@ -36,22 +38,57 @@
 }
 
 // Keeps a figure selected while it is drawn and gives it back its own
-// selection afterwards, also when drawing fails.
+// selection afterwards, also when selecting or drawing fails. The figure
+// reports a change of its selection to its owner, so both changes can raise.
+// After a drawing that went well call Restore, which lets such a failure out;
+// the destructor only steps in when the drawing raised.
 class SelectionScope {
 public:
     SelectionScope(TFigure& figure, bool select) : FFigure(figure), FWas(figure.Selected())
     {
         // With select false the figure is drawn with the selection it already has.
-        if (select)
+        if (!select)
+            return;
+        try {
             FFigure.SetSelected(true);
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor raises, and the figure
+            // may be selected already.
+            RestoreQuietly();
+            throw;
+        }
     }
-    ~SelectionScope() { FFigure.SetSelected(FWas); }
+    ~SelectionScope()
+    {
+        if (FActive)
+            RestoreQuietly();
+    }
+    // Gives the selection back and ends the scope; raises what the figure's owner raises.
+    void Restore()
+    {
+        // Cleared first, so that the destructor does not try again after a failure here.
+        FActive = false;
+        FFigure.SetSelected(FWas);
+    }
     SelectionScope(const SelectionScope&) = delete;
     SelectionScope& operator=(const SelectionScope&) = delete;
 
 private:
+    // For the time another exception is on its way: that one tells the caller what went wrong, so
+    // a second one from the figure's owner is dropped.
+    void RestoreQuietly() noexcept
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
     TFigure& FFigure;
     bool FWas;
+    // Whether the selection is still to be given back.
+    bool FActive = true;
 };
 
 } // namespace
@@ -94,6 +131,8 @@
     {
         SelectionScope selection(*figure, AField.SelectShape());
         composition->Paint(bitmap.Canvas(), transformator, false, false, false, 0);
+        // Not left to the destructor, which could not pass a failure on.
+        selection.Restore();
     }
     bitmap.SaveToStream(*this);
     // The position is now the end of the bitmap, so a stream of 1008 bytes gives a length of 1000.
